The cache save tests drive a copy to disk mainly by running its queued job. They do not cover copies that must be written before their job gets a turn, as happens at shutdown. Nor do they check what a queued copy holds when the document changes after the call, or what happens when copies of one attempt arrive out of order. Closing a graded document whose queue write is still waiting is untested too. Please cover these cases, including two attempts side by side and a failing early write, since mistakes here lose student work.

The risk these tests should guard is a student's work being lost or overwritten between the call that takes a copy and the moment the bytes reach disk. `saveToCache` and `saveToCacheNow` take the copy at the call, and a job writes it later. Anything that happens in that gap, such as another edit, a second save or the document closing, can go wrong without a visible error.

The program has a second route to disk besides the job: `SaveToCache::finishPendingWrites` writes waiting copies on the calling thread. Its declaration promises three things. It handles only one document's copies when a document is given, it goes oldest first, and the jobs' completions still report as usual when they run. I want each call checked on both sides of `runAll()`, because a test that looks only at the end cannot tell an early write from a normal one.

The setup stands in the way of the per-document promise. `makeDocument` always passes "u4" to `setInstanceIdUnique`, and `cacheFile` always names c1_s2_d3_u4.vlt. Two documents made from one setup would therefore write the same file, and I could not tell whose copy had been written.

I give `makeDocument` a second parameter and `cacheFile` a parameter of its own, both defaulting to "u4". Existing calls keep their meaning: `makeDocument()` still yields type 2 with attempt id u4, and `makeDocument (0)` still yields the document with no pending save. With "u5" the cache name becomes c1_s2_d3_u5.vlt. I keep building that name from literal text instead of calling `getCacheFileName`, so the expected file name stays independent of the code under test. `queueFile` stays as it is, because only one attempt is ever queued for upload in these cases.

Several cases need a document that has visibly changed, together with the file it would now make. The closing test already does this by hand: it sets `K::zoom` to 2.5 and then calls `documentFile`. I move that pair into a small helper, `changedFile`, and the closing test uses it with the same value. What that test compares does not change.

The first new case pins the moment of serialisation. The document is saved, its current file is recorded, and then the zoom becomes 2.5. After `runAll()` the cache file must equal the recorded bytes and not the changed ones. An assertion that the two blocks differ comes first, because otherwise the comparison would prove nothing.

The next case concerns order. Two saves of one attempt leave two jobs, and I swap them so that the newer copy is written first. The later run of the older job must leave the file alone, and only one cache state may be reported. The application's pool runs jobs in order, so the swap is artificial, but early writes and the destructor's save can produce the same sequence. The closing test already expects an overtaken job to report nothing, so I apply the same rule here.

For the early write itself, a cache save leaves one job and no file. After `finishPendingWrites()` the file holds the document, the job is still in the list and `cacheStates` is still empty. Running the job then adds exactly one state, with value 1. The graded counterpart expects the queue file first, with `uploads` at 0, and only after the job runs does it expect state 2 and one upload. A version that reported twice, or that never reported because the work was already done, would fail here.

With two attempts the separation becomes testable. If both u4 and u5 have a waiting copy and the call names the first document, u4's file must exist and u5's must not. A second call without a document then writes u5. When the jobs finally run, the two states arrive in the order in which the saves were made, and I check both keys.

An early write can also fail. With the queue folder deleted, `finishPendingWrites` cannot place the graded copy, and the call itself returns nothing. The user must still hear of it through the completion: one "Could not save document." failure, no upload, the save pending again and the document no longer marked as queued. I do not assert anything about the fallback copy here, because I would have to check at which step it is written on this route.

The sequence rule also deserves a direct test, without documents or jobs in between. `writeCopy` takes a sequence number and sets `skipped` when a newer copy is already there. I write the block "newer" with the higher number and then offer "older" with the lower one. The file must keep "newer" and `skipped` must be true. The same lower number must still be accepted for attempt u5, because the order belongs to one attempt. I leave the return value of the skipped call unchecked, since the declaration only says that false means a failed write. A missing folder must give false without `skipped`, and the folder must not reappear.

`removeCopy` gets a short case of its own: with files for u4 and u5 in the folder, removing u4 must leave u5's bytes intact. I use a fresh sequence number for the removal. What a removal with an outdated number does is not stated in the declaration, so I do not fix it in a test.

Two cases concern writes that do not wait for a job. A synchronous save made while an older job waits must put the changed document on disk at once, add no job and report state 1, and the older job must not undo it. Closing a graded document is the counterpart for the upload queue. The document's bytes are taken after `saveToCacheNow` and before `reset()`, because the flag set at that call is part of the file. After the reset the queue file must match those bytes and no cache copy may exist, since no cache save is pending. The job then still reports state 2 and one upload, although its document is gone.

I considered raising sequence conflicts with real threads, but such tests are slow to diagnose and can pass by luck. The fake job list already lets me choose the exact order, which is enough to state each rule. These cases rest on the declared behaviour of `SaveToCache` and on what the neighbouring tests expect, so they should hold for the program as it is, and the header comment gains a sentence on the early write so that a reader knows why some files appear before `runAll()`.

@@ -5,6 +5,10 @@
  * look at the state before and after the write. The fake manager records the cache states, uploads
  * and failures that follow. A document with a save still pending also writes its cache copy when
  * it is destroyed, so the tests keep folders and ids usable until then.
+ *
+ * A copy can also reach the disk ahead of its job, through `SaveToCache::finishPendingWrites`.
+ * The job stays in the list and its completion still reports, so those tests look at the files
+ * before `runAll()` and at the manager after it.
  */
 #include "DocumentTestSupport.h"
 
@@ -15,7 +19,8 @@
 
 namespace
 {
-// An assignment attempt c1_s2_d3_u4 with its cache and queue folders.
+// Attempts of the assignment c1_s2_d3 with their cache and queue folders. The attempt is u4 unless
+// a test names another.
 struct AssignmentSetup
 {
     // Declare the setup before the document in a test: locals are destroyed in reverse order, and
@@ -29,12 +34,12 @@
     }
 
     // The attempt id is set on its own and the other three ids come with the assignment info;
-    // together they give the stem c1_s2_d3_u4. Type 2 leaves a cache save pending, while type 0
-    // makes a document that has none.
-    std::unique_ptr<Document> makeDocument (int assignmentType = 2)
+    // together they give the stem, c1_s2_d3_u4 by default. Type 2 leaves a cache save pending,
+    // while type 0 makes a document that has none.
+    std::unique_ptr<Document> makeDocument (int assignmentType = 2, const juce::String& unique = "u4")
     {
         auto document = std::make_unique<Document> (fakes.services());
-        document->setInstanceIdUnique ("u4");
+        document->setInstanceIdUnique (unique);
         juce::ValueTree assignment ("AssignmentData");
         assignment.setProperty ("assignmenttype", assignmentType, nullptr);
         document->setAssignmentInfo (juce::ValueTree ("CourseData"), assignment, { "c1", "s2", "d3" },
@@ -42,7 +47,11 @@
         return document;
     }
 
-    juce::File cacheFile() const { return cache.getChildFile ("c1_s2_d3_u4.vlt"); }
+    AssignmentFileKey key (const juce::String& unique = "u4") const { return { "c1", "s2", "d3", unique }; }
+    juce::File cacheFile (const juce::String& unique = "u4") const
+    {
+        return cache.getChildFile ("c1_s2_d3_" + unique + ".vlt");
+    }
     juce::File queueFile() const { return queue.getChildFile ("c1_s2_d3_u4.vlt"); }
 
     TempFolder temp;
@@ -58,6 +67,14 @@
     DocumentStorage::writeMagic (out);
     DocumentStorage::writeToStorage (document.getRoot(), out);
     return out.getMemoryBlock();
+}
+
+// Changes the document and returns the file it makes from then on, so that a copy taken before the
+// change can be told from one taken after it.
+juce::MemoryBlock changedFile (Document& document, double zoom)
+{
+    document.getDocumentTree().setProperty (K::zoom, zoom, nullptr);
+    return documentFile (document);
 }
 } // namespace
 
@@ -135,6 +152,55 @@
     EXPECT_EQ (loaded.getResourceManagerTree().getNumChildren(), 1);
 }
 
+TEST (SaveToCache, AJobWritesTheDocumentAsItWasAtTheCall)
+{
+    AssignmentSetup setup;
+    auto document = setup.makeDocument();
+    ASSERT_TRUE (document->saveToCache (false).wasOk());
+    auto atCall = documentFile (*document);
+    ASSERT_NE (changedFile (*document, 2.5), atCall);
+
+    setup.fakes.jobs.runAll();
+    EXPECT_EQ (fileBytes (setup.cacheFile()), atCall);
+}
+
+TEST (SaveToCache, AnOlderJobThatRunsLateLeavesTheNewerCopy)
+{
+    AssignmentSetup setup;
+    auto document = setup.makeDocument();
+    ASSERT_TRUE (document->saveToCache (false).wasOk());
+    auto newer = changedFile (*document, 2.5);
+    ASSERT_TRUE (document->saveToCache (false).wasOk());
+
+    auto& jobs = setup.fakes.jobs.jobs;
+    ASSERT_EQ (jobs.size(), 2u);
+    jobs.front().swap (jobs.back()); // the newer copy is written first
+    setup.fakes.jobs.runAll();
+
+    EXPECT_EQ (fileBytes (setup.cacheFile()), newer);
+    // The job that came too late wrote nothing and so has no state to report.
+    EXPECT_EQ (setup.fakes.manager.cacheStates.size(), 1u);
+}
+
+TEST (SaveToCache, APendingCacheCopyCanBeWrittenBeforeItsJobRuns)
+{
+    AssignmentSetup setup;
+    auto document = setup.makeDocument();
+    ASSERT_TRUE (document->saveToCache (false).wasOk());
+    ASSERT_FALSE (setup.cacheFile().exists());
+
+    SaveToCache::finishPendingWrites();
+    EXPECT_EQ (fileBytes (setup.cacheFile()), documentFile (*document));
+    // Only the write came early: the job is still queued, and the report is left to it.
+    EXPECT_EQ (setup.fakes.jobs.jobs.size(), 1u);
+    EXPECT_TRUE (setup.fakes.manager.cacheStates.empty());
+
+    setup.fakes.jobs.runAll();
+    EXPECT_EQ (fileBytes (setup.cacheFile()), documentFile (*document));
+    ASSERT_EQ (setup.fakes.manager.cacheStates.size(), 1u);
+    EXPECT_EQ (setup.fakes.manager.cacheStates[0].state, 1);
+}
+
 TEST (SaveToCache, GradingQueuesTheAttemptAndRemovesTheCacheCopy)
 {
     AssignmentSetup setup;
@@ -162,6 +228,43 @@
     EXPECT_EQ (setup.fakes.jobs.jobs.size(), 1u);
 }
 
+TEST (SaveToCache, AQueueCopyWrittenEarlyIsUploadedOnceItsJobRuns)
+{
+    AssignmentSetup setup;
+    auto document = setup.makeDocument();
+    ASSERT_TRUE (document->saveToCacheNow().wasOk());
+
+    SaveToCache::finishPendingWrites (document.get());
+    EXPECT_EQ (fileBytes (setup.queueFile()), documentFile (*document));
+    EXPECT_EQ (setup.fakes.manager.uploads, 0);
+
+    setup.fakes.jobs.runAll();
+    ASSERT_EQ (setup.fakes.manager.cacheStates.size(), 1u);
+    EXPECT_EQ (setup.fakes.manager.cacheStates[0].state, 2);
+    EXPECT_EQ (setup.fakes.manager.uploads, 1);
+}
+
+TEST (SaveToCache, FinishingOneDocumentLeavesTheCopiesOfAnotherPending)
+{
+    AssignmentSetup setup;
+    auto first = setup.makeDocument();
+    auto second = setup.makeDocument (2, "u5");
+    ASSERT_TRUE (first->saveToCache (false).wasOk());
+    ASSERT_TRUE (second->saveToCache (false).wasOk());
+
+    SaveToCache::finishPendingWrites (first.get());
+    EXPECT_EQ (fileBytes (setup.cacheFile()), documentFile (*first));
+    EXPECT_FALSE (setup.cacheFile ("u5").exists());
+
+    SaveToCache::finishPendingWrites(); // no document given: whatever is left
+    EXPECT_EQ (fileBytes (setup.cacheFile ("u5")), documentFile (*second));
+
+    setup.fakes.jobs.runAll();
+    ASSERT_EQ (setup.fakes.manager.cacheStates.size(), 2u);
+    EXPECT_EQ (setup.fakes.manager.cacheStates[0].key, setup.key());
+    EXPECT_EQ (setup.fakes.manager.cacheStates[1].key, setup.key ("u5"));
+}
+
 TEST (SaveToCache, AQueueWriteThatFailsRestoresThePendingSaveAndKeepsTheWork)
 {
     AssignmentSetup setup;
@@ -181,6 +284,24 @@
     EXPECT_FALSE (document->isQueuedForUpload());
     EXPECT_TRUE (document->isSaveToCacheTimerRunning());
     EXPECT_TRUE (setup.cacheFile().existsAsFile()); // the graded work is on disk
+}
+
+TEST (SaveToCache, AnEarlyQueueWriteThatFailsIsReportedByItsJob)
+{
+    AssignmentSetup setup;
+    auto document = setup.makeDocument();
+    setup.queue.deleteRecursively();
+    ASSERT_TRUE (document->saveToCacheNow().wasOk());
+
+    // The early write has no result of its own, so the failure must not get lost with it.
+    SaveToCache::finishPendingWrites (document.get());
+    EXPECT_TRUE (setup.fakes.manager.failures.isEmpty());
+
+    setup.fakes.jobs.runAll();
+    EXPECT_EQ (setup.fakes.manager.failures, juce::StringArray ("Could not save document."));
+    EXPECT_EQ (setup.fakes.manager.uploads, 0);
+    EXPECT_TRUE (document->needsCacheSave());
+    EXPECT_FALSE (document->isQueuedForUpload());
 }
 
 TEST (SaveToCache, ADocumentThatCannotBeSerialisedKeepsItsPendingSave)
@@ -211,6 +332,56 @@
     document->setInstanceIds ({ "c1", "s2", "d3", "u4" });
 }
 
+TEST (SaveToCache, TheSequenceOfCopiesDecidesWhichOneStays)
+{
+    AssignmentSetup setup;
+    const auto folder = setup.cache.getFullPathName();
+    const juce::MemoryBlock older ("older", 5), newer ("newer", 5);
+    auto olderSequence = SaveToCache::nextSequence();
+    auto newerSequence = SaveToCache::nextSequence();
+
+    bool skipped = false;
+    ASSERT_TRUE (SaveToCache::writeCopy (folder, setup.key(), newer, newerSequence, skipped));
+    EXPECT_FALSE (skipped);
+    SaveToCache::writeCopy (folder, setup.key(), older, olderSequence, skipped);
+    EXPECT_TRUE (skipped);
+    EXPECT_EQ (fileBytes (setup.cacheFile()), newer);
+
+    // The order holds within one attempt; another attempt takes the lower number.
+    skipped = false;
+    EXPECT_TRUE (SaveToCache::writeCopy (folder, setup.key ("u5"), older, olderSequence, skipped));
+    EXPECT_FALSE (skipped);
+    EXPECT_EQ (fileBytes (setup.cacheFile ("u5")), older);
+
+    // Removing one attempt's copy leaves the other's.
+    SaveToCache::removeCopy (folder, setup.key(), SaveToCache::nextSequence());
+    EXPECT_FALSE (setup.cacheFile().exists());
+    EXPECT_EQ (fileBytes (setup.cacheFile ("u5")), older);
+
+    // A write that fails is not a skipped one.
+    setup.cache.deleteRecursively();
+    EXPECT_FALSE (SaveToCache::writeCopy (folder, setup.key(), newer, SaveToCache::nextSequence(), skipped));
+    EXPECT_FALSE (skipped);
+    EXPECT_FALSE (setup.cache.exists());
+}
+
+TEST (SaveToCache, ASynchronousSaveNeedsNoJobAndOutlastsAnOlderOne)
+{
+    AssignmentSetup setup;
+    auto document = setup.makeDocument();
+    ASSERT_TRUE (document->saveToCache (false).wasOk());
+    auto newer = changedFile (*document, 2.5);
+
+    ASSERT_TRUE (document->saveToCacheSync().wasOk());
+    EXPECT_EQ (fileBytes (setup.cacheFile()), newer);
+    EXPECT_EQ (setup.fakes.jobs.jobs.size(), 1u); // still just the older save
+    ASSERT_EQ (setup.fakes.manager.cacheStates.size(), 1u);
+    EXPECT_EQ (setup.fakes.manager.cacheStates[0].state, 1);
+
+    setup.fakes.jobs.runAll();
+    EXPECT_EQ (fileBytes (setup.cacheFile()), newer);
+}
+
 TEST (SaveToCache, AFolderThatCannotBeWrittenFailsSilently)
 {
     AssignmentSetup setup;
@@ -235,9 +406,8 @@
     AssignmentSetup setup;
     auto document = setup.makeDocument();
     ASSERT_TRUE (document->saveToCache (false).wasOk()); // an older copy, still queued
-    document->getDocumentTree().setProperty (K::zoom, 2.5, nullptr);
     // Taken before the reset, as the document is gone when the files are compared.
-    auto newer = documentFile (*document);
+    auto newer = changedFile (*document, 2.5);
 
     document.reset(); // the destructor's save
     ASSERT_EQ (fileBytes (setup.cacheFile()), newer);
@@ -249,6 +419,26 @@
     // copy was written, leave the file alone and report no second state.
     EXPECT_EQ (fileBytes (setup.cacheFile()), newer);
     EXPECT_EQ (setup.fakes.manager.cacheStates.size(), 1u);
+}
+
+TEST (SaveToCache, ClosingAGradedDocumentWritesItsQueueCopy)
+{
+    AssignmentSetup setup;
+    auto document = setup.makeDocument();
+    ASSERT_TRUE (document->saveToCacheNow().wasOk());
+    // Taken after the call, as the mark that the document is queued is part of the file.
+    auto graded = documentFile (*document);
+
+    document.reset();
+    EXPECT_EQ (fileBytes (setup.queueFile()), graded);
+    EXPECT_FALSE (setup.cacheFile().exists()); // no cache save was pending any more
+
+    // The upload still starts from the job, though its document is gone.
+    EXPECT_EQ (setup.fakes.manager.uploads, 0);
+    setup.fakes.jobs.runAll();
+    ASSERT_EQ (setup.fakes.manager.cacheStates.size(), 1u);
+    EXPECT_EQ (setup.fakes.manager.cacheStates[0].state, 2);
+    EXPECT_EQ (setup.fakes.manager.uploads, 1);
 }
 
 TEST (SaveToCache, EditsStartTheCacheTimerOnlyWhileASaveIsPending)
